In the close-road tests, a failed fatal assertion can do more than fail its own test. If it fires while the session is being ended on a separate thread, the whole test process is terminated. If it fires while a close is still waiting on the manual clock, the teardown can block forever. The queued-pieces tests also carry on after their shared closing step has failed. Such a failure should be reported against its own test, and the teardown should still finish, so that the failing check can be read. What the passing tests check must stay as it is.

The two tests about the session's end each create a local `std::thread session` that calls `app->desktop().end_session()`. That call blocks until the main window has answered, which is why it needs its own thread while the test thread moves the clock. Both tests then use the fatal assertion `ASSERT_TRUE(clock->wait_for_blocked_threads(1))`, the first of them after another, `ASSERT_TRUE(clock->wait_for_sleepers(2))`, before they reach `session.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `session` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take the test whose close never finishes, and suppose a regression makes the window stop waiting on the clock in the expected way. `wait_for_blocked_threads(1)` gives up after its default real limit of 10 s and returns false. Under the present lines the assertion records its failure, the function returns, `session` is destroyed joinable and the process aborts. The tests that come after it in the binary do not run. The useful message is followed by a crash that looks like a different problem.

The teardown has a related weakness. `CloseRoadTest::TearDown` joins everything in `threads`, and nothing moves the manual clock at that point. If a test stops at a failed assertion before it advances the clock, the closing thread may still be waiting for `kCloseSaveLimit` to pass on a clock that stands still. The join then never returns. So even if the session thread were cleaned up correctly, the failure could still turn into a hang.

Simply replacing the local `std::thread` with a `std::jthread` is tempting, because its destructor joins. It would only exchange the abort for a hang: `end_session` takes no stop token and waits on the manual clock, and the test body that should advance the clock has already returned. Calling `detach` is worse. The lambda uses `app` and a local flag, and the thread would go on using them after they are gone.

Therefore the fixture should own the session thread. I add the members `session` and `session_ended`, and a helper, `end_session_on_a_thread`, that starts the thread. Both tests need exactly the same body, so the helper also removes a duplicated lambda. The tests keep their explicit `session.join()` on the normal path, because the checks after it depend on `end_session` having returned. `TearDown` joins the thread only if it is still joinable.

The order of the joins in `TearDown` matters. The `start_thread` callback appends to `threads`, and at the session's end the close is started from the thread that runs `end_session`. If `TearDown` walked `threads` first, a late session thread could append a handle during that loop. Joining `session` first means that any handle it adds is already in the vector when the loop starts. It cannot deadlock either, since the session's end waits for the close to finish and not for anyone to join the closing thread.

For the clock, a single `advance` in `TearDown` is not enough. The assertion that failed is often the very one that waits for a sleeper or a blocked thread to appear, so the thread may start its wait after that single `advance` and compute a new deadline from the later time. I use a helper thread that advances by `kEndSessionWaitLimit` every 10 ms of real time until the joins are done. That step is 10 s, which is past the 8 s of `kCloseSaveLimit` and equal to the session's own limit, so each wait on those limits that has begun falls due at the next step. A `std::jthread` with a stop token suits this helper, because it is stopped and joined when `TearDown` returns.

This clock helper runs only when `HasFatalFailure()` is true. In a passing test the body has already brought time to where it needs to be, and moving the clock without a reason could hide a close that is still waiting when it should not be. An exception that leaves the test body is normally reported by the framework as a fatal failure too, so it should take the same route.

With the same example under the new lines, `wait_for_blocked_threads(1)` returns false and the body returns, but `session` is a member and survives. `TearDown` sees the fatal failure and starts moving the clock. A session thread that is waiting for its 10 s limit then gets past it at the next step, `end_session` returns and the join completes. The assertion stays as the reported failure, and the process lives on.

The first session test has one more trap. It starts `CaptureStderr` before its two fatal assertions, so an early return leaves the capture open, and the framework refuses a second capture of the same stream by aborting. The captured text is discarded there, so the capture only keeps the timeout message out of the console. That message comes when the limit passes, so I start the capture just before `clock->advance(kCloseSaveLimit)`. No fatal assertion then stands between its start and its end.

The queued-pieces tests have a quieter form of the problem. Their `close()` helper contains fatal assertions, but a fatal failure inside a helper returns only from the helper. The test that keeps the gate shut would then advance the clock and call `closing.join()`, although the close may not have begun its wait. If it begins later, the join blocks with the gate still shut. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves the test body at that point, and the derived teardown, which probably opens the gate before it joins, can clean up.

A dedicated test for this would have to fail on purpose, which does not fit an ordinary suite, so I add none. The way to check it is to break one of the wait conditions locally and see that one test fails and the run continues. For passing runs, the existing expectations pin the behaviour: `session_ended` is false one millisecond before `kEndSessionWaitLimit`, the exit codes are compared as before, and the block reason is still checked while the session's end is held.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <stop_token>
 #include <thread>
 #include <stdexcept>
 
@@ -82,10 +83,34 @@
     app->start();
     main.emplace(*app->handle().get_window("main"));
   }
-  // Joins what a test left in `threads` while the members those threads use still exist. Tests
-  // that join earlier clear the list, so that no handle is joined twice.
+  // Joins what a test left in `session` and `threads` while the members those threads use still
+  // exist. Tests that join earlier clear the list, so that no handle is joined twice.
   void TearDown() override {
+    // A test stopped by a failed assertion may leave threads waiting on the clock, which nobody
+    // moves any more. It is moved again and again, and not once, because such a thread may begin
+    // its wait only now. Stopped and joined when this function returns.
+    std::jthread turning;
+    if (HasFatalFailure()) {
+      turning = std::jthread([clock = clock](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          clock->advance(kEndSessionWaitLimit);
+          std::this_thread::sleep_for(10ms);
+        }
+      });
+    }
+    // The session's end first: the close it starts may still add a handle to `threads`.
+    if (session.joinable()) session.join();
     for (auto& thread : threads) (void)thread.join();
+  }
+
+  // Ends the session on a thread of its own: `end_session` blocks until the window answers, and
+  // the test moves the clock meanwhile. The fixture holds the thread, so that a failed assertion
+  // in the test does not destroy it while it runs, which would terminate the process.
+  void end_session_on_a_thread() {
+    session = std::thread([this] {
+      app->desktop().end_session();
+      session_ended = true;
+    });
   }
 
   // Pairs the given save with a thread starter that keeps the handles in the fixture. A test can
@@ -120,6 +145,10 @@
   std::optional<shell::test::TestApp> app;
   std::optional<shell::Window> main;
   std::vector<core::JoinHandle> threads;
+  // Set once `end_session` has returned on `session`.
+  std::atomic<bool> session_ended{false};
+  // Started by `end_session_on_a_thread`; joined by the test, or else by the teardown.
+  std::thread session;
 };
 
 // Logged when a close is accepted, so a count of one shows that repeated requests did not start a
@@ -179,19 +208,15 @@
     return slow_save(clock);
   }));
   const platform::desktop::WindowHandle handle{main->native_handle().value()};
-  std::atomic<bool> ended{false};
-  ::testing::internal::CaptureStderr();
-  // `end_session` blocks until the window answers, so it needs a thread of its own while this one
-  // moves the clock.
-  std::thread session([&] {
-    app->desktop().end_session();
-    ended = true;
-  });
+  end_session_on_a_thread();
   ASSERT_TRUE(clock->wait_for_sleepers(2));         // the save and its limit
   ASSERT_TRUE(clock->wait_for_blocked_threads(1));  // the session's end, waiting for them
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(session_ended.load());
   EXPECT_EQ(app->desktop().shutdown_block_reason(handle), std::string(kEndSessionBlockReason));
   EXPECT_EQ(main->is_visible(), Result<bool>(false));
+  // Keeps the timeout's line off the console. Begun after the assertions that may leave the test,
+  // since a capture left open would abort the next one.
+  ::testing::internal::CaptureStderr();
   // Reaching the limit abandons the save, which lets the close exit and, after that, the session's
   // end be answered.
   clock->advance(kCloseSaveLimit);
@@ -210,15 +235,11 @@
   // Reports success but drops the body, so the close counts as started and never finishes.
   held.start_thread = [](std::function<void()>) -> Result<void> { return {}; };  // the save never runs
   register_main_window_close(app->handle(), std::move(held));
-  std::atomic<bool> ended{false};
-  std::thread session([&] {
-    app->desktop().end_session();
-    ended = true;
-  });
+  end_session_on_a_thread();
   // No save sleeps here, so the thread ending the session is the one thing waiting on the clock.
   ASSERT_TRUE(clock->wait_for_blocked_threads(1));
   clock->advance(kEndSessionWaitLimit - 1ms);
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(session_ended.load());
   clock->advance(1ms);
   session.join();
   EXPECT_EQ(count(debug_log(), "[APP-CLOSE] Fin de session : fermeture non terminée dans la limite — la session se termine."), 1u);
@@ -305,7 +326,7 @@
   auto landed = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 3; ++i)
     (void)lane->post("collage de la dictée", [landed](const simulation::InsertionContext&) { landed->fetch_add(1); });
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
   // The clock is not moved, so the exit that follows comes from the emptied queue and not from the
   // limit.
   gate->release();
@@ -322,7 +343,9 @@
   // piece on one line.
   const std::vector<std::string> said = {"Tension 12/8.", "Poids 72 kg", "Suite\nfin"};
   for (const auto& text : said) effects->paste_worker_thread(text);
-  close();
+  // Stops here when the close is not waiting yet: with the gate shut, the join below could then
+  // block for ever. The teardown opens the gate.
+  ASSERT_NO_FATAL_FAILURE(close());
   // The gate is still shut, so none of the three pieces can have run when the limit passes.
   clock->advance(kCloseSaveLimit);
   closing.join();
